A token can contradict itself about what it is. Copy a `Punctuator` or an `IntegerLiteral` into a plain `Token` and the copy still carries its kind, yet `isPunctuator()`, `isInteger()` and `isConstant()` answer false and `getPunctuator()` answers 0. An `EndOfLine` subclass that passes some other kind has the reverse problem: `isEndOfLine()` is true regardless. The virtual kind queries and `getPunctuator()` should agree with the kind and character the token holds, since code may ask either way. A default-constructed `Token` must keep answering false and 0, and the existing token classes must answer as they do today.

A `Token` describes itself in two ways. It stores a `Kind` and a character, which the inline members `kind()`, `endsLine()`, `names()` and `punctuation()` read directly, and it has virtual queries such as `isInteger()` and `getPunctuator()`. The header says the stored kind is what the kind queries answer, so the two are meant to agree. The base definitions do not respect that: `isEndOfLine()` through `isConstant()` return a literal false and `getPunctuator()` returns 0, whatever the stored fields hold. They only agree with the fields when the kind is `Kind::None`.

The mismatch can be reached through the public interface. `Token` has no deleted copy constructor, so `Token copy = Punctuator(';');` compiles, copies the kind and the character, and leaves an object whose virtual calls go to the base. On that copy `kind()` is `Kind::Punctuator` and `punctuation()` is `';'`, but `isPunctuator(';')` is false and `getPunctuator()` is 0. A subclass that passes a kind to the protected constructor and forgets an override ends up in the same state. The scanner and the constant folding create the concrete classes, which override their queries, so I expect ordinary assembly to be unaffected today; the trap is for code that mixes the two styles.

I want the base queries to answer from the stored fields. With that, the `Punctuator` copy gives true for `isPunctuator(';')`, false for `isPunctuator(',')`, true for `isPunctuator()` because 0 asks for any punctuator, and `';'` for `getPunctuator()`. A copy of `IntegerLiteral(3)` goes from false to true for both `isInteger()` and `isConstant()`. Where the header already has an inline test, as with `endsLine()`, `endsFile()`, `names()` and `isNumber()`, I call that test, so the condition is not written a second time.

Forbidding copies or making the base queries pure virtual would also close the hole, but both alter the class declaration and could break code that builds or copies a plain `Token`. Answering from the kind needs only the definitions. The cost is that the kind says nothing about the value: the copy of `IntegerLiteral(3)` still returns 0 from `getInteger()`, because the number lives in the derived part that the copy dropped. That is already so, and `kind()` already reports such a copy as an integer, so I state the limit in a comment and leave the value getters alone.

`Punctuator` carries its own version of the matching rule. Once the base has the full rule, including the check for `Kind::Punctuator`, the two overrides can forward to it. The result for a real `Punctuator` is unchanged, since its constructor always passes that kind. `EndOfLine` is different: its second constructor accepts any kind, while `isEndOfLine()` returns true unconditionally, so a subclass passing `Kind::None` would answer true there and false from `endsLine()`. Forwarding to the base removes that contradiction, and `EndOfLine` and `EndOfFile` tokens still answer true.

The virtual `isEndOfLine()` now depends on the order of the enumerators, because `endsLine()` tests with `>=`. Today that order is guarded only by a comment beside `EndOfFile`. As more rests on it, I prefer a `static_assert` that `Punctuator` comes before `EndOfLine` and `EndOfLine` before `EndOfFile`, so a reordering of these three fails to compile. The old comment then only has to point to the assertion.

A test should copy one token of each concrete class into a plain `Token` and compare each virtual kind query with the kind, with `isPunctuator` asked for the right character, a wrong one and 0. It should check that `Token()` answers false to all of them and 0 to `getPunctuator()`, since `Kind::None` matches no condition. A small subclass of `EndOfLine` that passes `Kind::None` covers the last case, and an `EndOfFile` should still answer true to both end queries.

@@ -5,19 +5,31 @@
 
 namespace Corvid {
 
+// endsLine compares with >=, and isEndOfLine answers through it, so the two end kinds must follow
+// the others, in this order.
+static_assert(Token::Kind::Punctuator < Token::Kind::EndOfLine && Token::Kind::EndOfLine < Token::Kind::EndOfFile,
+              "the kinds that end a line must come last");
+
 // Token lists delete through a Token pointer; the virtual destructor hands operator delete the
 // size of the actual kind, which picks the free list the block returns to.
 Token::~Token() = default;
-bool Token::isEndOfLine() const { return false; }
-bool Token::isEndOfFile() const { return false; }
-bool Token::isIdentifier() const { return false; }
-bool Token::isInteger() const { return false; }
-bool Token::isReal() const { return false; }
-bool Token::isPunctuator(char) const { return false; }
-bool Token::isString() const { return false; }
-bool Token::isConstant() const { return false; }
+// The kind queries answer from the stored kind, so that they agree with kind() even in a derived
+// token copied into a plain Token. A default Token has Kind::None and answers false to them all.
+// Such a copy keeps the kind and the punctuator but loses the text or number of the derived class:
+// getString, getInteger and getReal answer empty text, 0 and 0.0 for it.
+bool Token::isEndOfLine() const { return endsLine(); }
+bool Token::isEndOfFile() const { return endsFile(); }
+bool Token::isIdentifier() const { return names(); }
+bool Token::isInteger() const { return kind() == Kind::Integer; }
+bool Token::isReal() const { return kind() == Kind::Real; }
+bool Token::isPunctuator(char c) const
+{
+    return kind() == Kind::Punctuator && (c == 0 || c == punctuation());
+}
+bool Token::isString() const { return kind() == Kind::String; }
+bool Token::isConstant() const { return isNumber(); }
 const char* Token::getString() const { return ""; }
-char Token::getPunctuator() const { return 0; }
+char Token::getPunctuator() const { return punctuation(); }
 int Token::getInteger() const { return 0; }
 float Token::getReal() const { return 0.0f; }
 
@@ -49,17 +61,19 @@
 const char* StringLiteral::getString() const { return text.c_str(); }
 
 Punctuator::Punctuator(char character) : Token(Kind::Punctuator, character) {}
-bool Punctuator::isPunctuator(char c) const { return c == 0 || c == punctuation(); }
-char Punctuator::getPunctuator() const { return punctuation(); }
+// The base holds the character, and with it the whole rule.
+bool Punctuator::isPunctuator(char c) const { return Token::isPunctuator(c); }
+char Punctuator::getPunctuator() const { return Token::getPunctuator(); }
 
 EndOfLine::EndOfLine(const char* lineStart) : EndOfLine(lineStart, Kind::EndOfLine) {}
 // Keeps only the pointer, so the source text must outlive the token.
 EndOfLine::EndOfLine(const char* lineStart, Kind kind) : Token(kind), lineStart(lineStart) {}
-bool EndOfLine::isEndOfLine() const { return true; }
+// Asks the kind, because a derived class may pass one of its own.
+bool EndOfLine::isEndOfLine() const { return Token::isEndOfLine(); }
 const char* EndOfLine::getString() const { return lineStart; }
 
 // Inherits isEndOfLine, so both end queries answer true; test isEndOfFile to tell the two apart.
-// Kind::EndOfFile must stay after Kind::EndOfLine for endsLine to agree.
+// That rests on the order of the kinds, which the assertion at the top checks.
 EndOfFile::EndOfFile(const char* lineStart) : EndOfLine(lineStart, Kind::EndOfFile) {}
 bool EndOfFile::isEndOfFile() const { return true; }
 
